The frame pacing benchmark reads processor time in two ways that do the same job. One goes through `getrusage` and the other through `clock_gettime`, and each converts to seconds on its own. The figures of one timed run also travel as loose variables, so `Report` takes five parameters, among them two `Sample`s that are easy to swap. Please simplify this so that a new figure is easy to add. All counters must keep their names and meanings, and the load average must still be read at the same moments. A finer resolution for the process time is acceptable.

The benchmark needs two processor-time readings, one for the whole process and one for the main thread. `ProcessCpuSeconds` fills a `rusage` and adds user and system time from four fields, with microseconds divided by 1e6. `ThreadCpuSeconds` fills a `timespec` and adds seconds to nanoseconds divided by 1e9. Both answer the same question, namely how many seconds of processor time have been used so far, but a reader has to check two structures and two unit conversions to see that.

The second awkward spot is how a run's results move around. `TimeSteps` declares `periods`, `start`, `end` and `loadBefore` separately, fills them at different moments, and passes all four to `Report` next to the benchmark state. `start` and `end` have the same type and sit side by side in the parameter list, so swapping them would compile and turn the processor-time differences negative. Any further figure would need another local and another parameter.

For the clocks, I keep the `clock_gettime` form and let the caller choose the clock. `CpuSeconds` takes a `clockid_t`, and `TakeSample` calls it with `CLOCK_PROCESS_CPUTIME_ID` and then `CLOCK_THREAD_CPUTIME_ID`. Going the other way, with `getrusage` for both, would need `RUSAGE_THREAD`, which is a Linux extension and would keep the longer sum of four fields. The `timespec` route has one conversion and needs only `time.h`, so `sys/resource.h` can go.

The process clock covers the same thing as the present sum: user and system time of all threads in the process. Suppose `getrusage` gives 3 s and 250000 µs of user time and 1 s and 500000 µs of system time. The present code computes 4 + 0.75, which is 4.75 seconds. The process clock would express the same usage as 4 s and 750000000 ns, and `CpuSeconds` also returns 4.75. The one difference is resolution, because the new reading carries nanoseconds where the old one carries microseconds. Over a run of 2,000 frames at 25 ms, about 50 seconds, that cannot visibly move `cpu_process_pct`.

For the results, I introduce a small `Run` struct holding the periods, the two samples and the load before the run. `TimeSteps` fills one `Run`, and `Report` takes the state and that `Run`. Inside `Report` the ends are then read as `run.start` and `run.end`, so no call site can swap them. I considered moving the timing loop into a function of its own that returns a `Run`, but that would reindent the whole loop for little gain, since the loop body is already short and reads in order.

The load average needs some care. It would be tempting to put it into `Sample`, so that both ends carry it. However, `TakeSample` runs after the first step, whereas the load before the run is read ahead of the benchmark loop, and the load afterwards is read in `Report` once the deviations are sorted. Moving it into `Sample` would shift both moments and could put the reading of `/proc/loadavg` inside the measured window. I therefore keep `loadBefore` as a field of `Run`, filled where it is read today, and leave the `load_after` line alone.

`Report` also writes the same percentage formula twice, once for the process and once for the thread. A local lambda, `corePercent`, divides by the wall time it captures and multiplies by 100. Its order of operations matches the present expression, so the floating-point result for a given difference is identical. With a wall time of 50 seconds and process readings of 0.75 and 4.75 seconds, the present line gives 100.0 * 4.0 / 50, which is 8, and the lambda gives 8 as well. I keep it local because it makes sense only with that wall time.

The order of events inside the timed loop must not move, because this code measures itself. The periods are cleared, `BeginFrameLoop` runs, the first step is taken without being timed, and only then is the start sample read. The first period is still measured from `run.start.wall`, and the end sample is still read right after the last step's period is stored. Reserving the vector stays ahead of the loop, so no reallocation happens while frames are being timed. `Run run{}` value-initialises the samples, just as `Sample start{}` and `Sample end{}` do now.

Nothing outside this code should need to change, since these helpers sit in an anonymous namespace and both benchmarks go through `TimeSteps` with its signature unchanged. The comments above `TimeSteps` and `Sample` remain true. I add a short one to `CpuSeconds` saying which clock means what, because the old function names carried that information.

There is little here for a unit test to pin down, as the figures depend on the machine. The useful check is to run both benchmarks and confirm that all eight counters still appear under their present names. On the same machine, the main thread's share should not exceed the process share by more than rounding, because the process clock includes that thread.

@@ -4,7 +4,6 @@
 // whole process and its main thread, in % of one core). A second run paces the same way with no
 // frame drawn, so its processor time is the cost of the wait alone. The machine's load average
 // is reported beside the figures: pacing on a busy machine is only as good as its scheduler.
-#include <sys/resource.h>
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -27,16 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ProcessCpuSeconds() {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double ThreadCpuSeconds() {
+// The processor time used so far, user and system: CLOCK_PROCESS_CPUTIME_ID for the whole
+// process, CLOCK_THREAD_CPUTIME_ID for the calling thread.
+double CpuSeconds(clockid_t id) {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -57,28 +51,38 @@
 };
 
 Sample TakeSample() {
-    return Sample{Clock::now(), ProcessCpuSeconds(), ThreadCpuSeconds()};
+    return Sample{Clock::now(), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                  CpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
-void Report(benchmark::State& state, const std::vector<double>& periods, const Sample& start,
-            const Sample& end, double loadBefore) {
+// One timed run: its periods in ms, the samples at its two ends and the load average before it.
+struct Run {
+    std::vector<double> periods;
+    Sample start;
+    Sample end;
+    double loadBefore;
+};
+
+void Report(benchmark::State& state, const Run& run) {
     double sum = 0.0;
     std::vector<double> deviations;
-    deviations.reserve(periods.size());
-    for (double p : periods) {
+    deviations.reserve(run.periods.size());
+    for (double p : run.periods) {
         sum += p;
         deviations.push_back(std::fabs(p - FRAME_PERIOD_MS));
     }
     std::sort(deviations.begin(), deviations.end());
     const size_t n = deviations.size();
-    const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
+    const double wall = std::chrono::duration<double>(run.end.wall - run.start.wall).count();
+    // Seconds of processor time as a share of the run, in % of one core.
+    const auto corePercent = [wall](double seconds) { return 100.0 * seconds / wall; };
     state.counters["mean_period_ms"] = sum / static_cast<double>(n);
     state.counters["p50_deviation_ms"] = deviations[n / 2];
     state.counters["p99_deviation_ms"] = deviations[std::min(n - 1, n * 99 / 100)];
     state.counters["max_deviation_ms"] = deviations.back();
-    state.counters["cpu_process_pct"] = 100.0 * (end.process - start.process) / wall;
-    state.counters["cpu_main_thread_pct"] = 100.0 * (end.thread - start.thread) / wall;
-    state.counters["load_before"] = loadBefore;
+    state.counters["cpu_process_pct"] = corePercent(run.end.process - run.start.process);
+    state.counters["cpu_main_thread_pct"] = corePercent(run.end.thread - run.start.thread);
+    state.counters["load_before"] = run.loadBefore;
     state.counters["load_after"] = LoadAverage();
 }
 
@@ -86,26 +90,25 @@
 // return to the next, and reports them.
 template <typename Step>
 void TimeSteps(benchmark::State& state, Step step) {
-    std::vector<double> periods;
-    periods.reserve(FRAMES);
-    Sample start{};
-    Sample end{};
-    const double loadBefore = LoadAverage();
+    Run run{};
+    run.periods.reserve(FRAMES);
+    run.loadBefore = LoadAverage();
     for (auto _ : state) {
-        periods.clear();
+        run.periods.clear();
         BeginFrameLoop();
         step();  // the first step has no pacing point to wait for
-        start = TakeSample();
-        Clock::time_point previous = start.wall;
+        run.start = TakeSample();
+        Clock::time_point previous = run.start.wall;
         for (int i = 0; i < FRAMES; ++i) {
             step();
             Clock::time_point now = Clock::now();
-            periods.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            run.periods.push_back(
+                std::chrono::duration<double, std::milli>(now - previous).count());
             previous = now;
         }
-        end = TakeSample();
+        run.end = TakeSample();
     }
-    Report(state, periods, start, end, loadBefore);
+    Report(state, run);
 }
 
 // The real frame loop: each period runs from one frame's return to the next, which is when
